A score whose request is larger than the HTTP client agrees to send blocks the whole outbox. The client refuses it every time, the service takes that for a board that is not answering, and the same item is tried again after a growing delay, in this run and later ones. Scores and unlocks queued behind it stay unsent. Such a score should be recorded as rejected, with a reason that gives the sizes and a warning in the log, without being sent or counted as a board failure. Whatever waits behind it should then go out normally.

The outbox is strictly ordered. StartNextCall asks NextToSend for the oldest item that the board has not taken, sends it, and only looks at undecided scores when no such item is left. That is a good order as long as every item eventually gets a final answer. An item that can never get one stays at the head, and everything behind it waits.

A long game can produce exactly that item. The replay goes into the JSON body as Base64, which adds about a third to its size. The HTTP client accepts a posted body of at most HttpLimits::kSendBytes, which is 1 MiB or 1048576 bytes, and refuses a larger one in its next Pump as a failed response. No HTTP status exists in that case, so IsRefusal, which recognises 400, 404, 409 and 413, does not match. The failure is therefore handled like a lost connection.

For a lost connection the present handling is right: the item stays queued and the next try is put off by a growing delay. For an oversized body it is wrong, because the same bytes are refused again on each try. The outbox is a file, so the next run finds the same item at its head. The polling half of StartNextCall is not reached either, so scores the board has already taken get no verdict while the oversized one waits.

Take a replay of 900000 bytes with a score of 5000 on the board main, followed by an unlock. Base64 turns the replay into 1200000 characters, and the score, version and key add a little more, so the body is over 1048576 bytes. Under the present lines StartNextCall posts it, the client refuses it, the item stays queued, and after the delay NextToSend returns it again. The unlock is never sent.

With the new lines, the body is built first and measured. It is over the limit, so the score is set to rejected with a reason that names both sizes, and the function returns without a request. On the next Pump, NextToSend returns the unlock and it goes out as a PUT with the body "{}". A replay of 3000 bytes gives 4000 characters of Base64, passes the measurement, and is posted to the same path with the same fields as today.

The limit has to be compared with the finished body and not with the replay. A replay of 786432 bytes encodes to exactly 1048576 characters, and the other fields then push the body over. Measuring the string that is actually posted avoids an estimate that would have to follow every change to those fields. The comparison is a strict greater-than, because the client takes a body of exactly kSendBytes.

HttpRequestProblem from the client's header would also report an oversized body, but I do not want to use it here. It covers the method and the headers as well, and a fault in a header is not a property of the score. Rejecting an item for it would discard scores that are perfectly good, one after another. The size of the body is the one condition that belongs to the item alone and cannot improve with time, so only that one leads to a rejection.

Checking in AttachReplay looks attractive, because the game has just ended there and the replay is at hand. It has two drawbacks. Items stored by an earlier run would still block the queue, and Add leaves an item alone when its key is already there. Setting the state by key straight afterwards could then overwrite a verdict the board has already given for that game. Checking at send time touches only items that NextToSend returns, which are by definition not taken yet. I leave a comment in AttachReplay so that nobody moves the check there later.

StartNextCall settles at most one oversized item and then returns, instead of looping until it finds one that fits. Each check encodes a whole replay, so a loop over several long games would put all of that work into one frame. Returning costs one Pump per rejected item, which is nothing next to a network call. A long game reported on two boards makes two items with the same replay, and they are rejected on two successive Pumps.

SetState returns false when it cannot write, and that needs care. The item would still be queued, and with no delay in force the next Pump would encode the same replay again, and so would every Pump after it. In that case I move retryAt_ forward by timing.lastRetry, so the work and its warning repeat at that interval. When the write succeeds, retryAt_ and the away state are left as they are, since the board has said nothing and neither Away nor Answering would be true.

The state to record is the one a refusal by the board already uses: rejected for a score, done for an unlock. I put that choice in a small helper so both places agree. An unlock's body is always two bytes, so in practice only scores reach the new branch, but it stays correct if that ever changes. The description of an item for the log moves into a helper for the same reason, and its texts remain as they are now.

The path and the body of a send move into helpers as well. With the body available as a string before the request exists, it can be measured and then moved into Post without encoding twice. The two kinds of item then share a single Post call that differs only in PUT or POST, where today each has its own call and return. The paths, the field names and the "{}" body are carried over unchanged, since the board depends on them.

The player does notice one thing. The outbox's list of unverified scores holds queued and pending ones, so a score rejected this way no longer appears on the leaderboard as waiting to be sent. That is honest, because it is never going to be sent. The reason is kept with the item in the same way as the board's own reason for a refusal, and the warning in the log names the score and the board.

A test should queue an oversized replay and then an unlock, pump a few times, and check that the only send is the unlock, that nothing waits any more, and that the warning appears once. A second test should use a small replay and compare path, method and body with today's. The limit itself deserves a test with bodies just below and just above 1048576 bytes. It is also worth opening an outbox that already holds an oversized score from an earlier run, since that is the case a check in AttachReplay would miss.

@@ -5,7 +5,8 @@
  * in memory, and AttachReplay turns them into outbox items, which go out one at a time and are
  * then polled until the board has decided. The reads for the two screens use requests of their own
  * beside that queue. A failed send leaves its item waiting and puts off the next try by a growing
- * delay, which the board's next answer resets.
+ * delay, which the board's next answer resets. A score whose request is larger than the HTTP
+ * client sends is rejected here without a try, so that it cannot hold up the items behind it.
  */
 #include "services/OnlineGameService.h"
 
@@ -102,6 +103,44 @@
 
 // Answers that will not change by sending the same again.
 bool IsRefusal(long status) { return status == 400 || status == 404 || status == 409 || status == 413; }
+
+// The state that ends an item nobody will take. An unlock has no verdict to show, so it is just
+// done with.
+const char* RefusedState(const BoardOutbox::Item& item) {
+    return item.kind == BoardOutbox::Kind::Unlock ? "done" : "rejected";
+}
+
+// An outbox item in words, for the log.
+std::string Describe(const BoardOutbox::Item& item) {
+    if (item.kind == BoardOutbox::Kind::Unlock) return "the achievement " + item.achievement;
+    return "the score " + std::to_string(item.score) + " on " + item.board;
+}
+
+// Where on the board an outbox item is sent.
+std::string SendPath(const BoardOutbox::Item& item) {
+    if (item.kind == BoardOutbox::Kind::Unlock) return "/v1/achievements/" + Segment(item.achievement);
+    return "/v1/boards/" + Segment(item.board) + "/scores";
+}
+
+// What is sent for an outbox item. An unlock says everything in its path.
+std::string SendBody(const BoardOutbox::Item& item) {
+    if (item.kind == BoardOutbox::Kind::Unlock) return "{}";
+    // The replay is raw bytes and a JSON string must be valid UTF-8, hence Base64.
+    const json body = {{"score", item.score},
+                       {"version", BULWARK_VERSION},
+                       {"replay", Base64Encode(item.replay)},
+                       {"key", item.key}};
+    return body.dump();
+}
+
+// Why a body is too large for the HTTP client, or empty when it fits. The client refuses such a
+// body without an HTTP status, which would look like a board that does not answer. The finished
+// body is measured, since Base64 makes a replay a third larger and the other fields add to it.
+std::string SizeProblem(const std::string& body) {
+    if (body.size() <= engine::HttpLimits::kSendBytes) return {};
+    return "its request takes " + std::to_string(body.size()) + " bytes and at most " +
+           std::to_string(engine::HttpLimits::kSendBytes) + " can be sent";
+}
 
 struct BoardRow {
     int rank = 0;
@@ -384,6 +423,8 @@
         item.key = SubmissionKey(game_, item.board);
         item.score = score;
         item.replay = bytes;
+        // Its size is not checked here but in StartNextCall: Add leaves an item whose key is
+        // already there as it is, and rejecting by key here could overwrite the board's verdict.
         outbox_.Add(server_, item);
     }
 }
@@ -472,18 +513,23 @@
 void OnlineGameService::StartNextCall() {
     auto& http = *world_.services().http;
     if (std::optional<BoardOutbox::Item> next = outbox_.NextToSend(server_)) {
+        std::string body = SendBody(*next);
+        if (const std::string why = SizeProblem(body); !why.empty()) {
+            // Sending it again would never help, and as the oldest item it would block the rest.
+            // The board has said nothing, so neither Away nor Answering applies.
+            Log::Warning("online board: " + Describe(*next) + " cannot be sent: " + why);
+            // An item that could not be settled is still the oldest; without a pause its replay
+            // would be encoded again in every frame.
+            if (!outbox_.SetState(server_, next->key, RefusedState(*next), why))
+                retryAt_ = Clock::now() + timing.lastRetry;
+            // The item behind it has its turn at the next Pump, so that one frame encodes at most
+            // one replay.
+            return;
+        }
         callItem_ = std::move(*next);
         callKind_ = CallKind::Send;
-        if (callItem_.kind == BoardOutbox::Kind::Unlock) {
-            call_ = http.Post(Request("/v1/achievements/" + Segment(callItem_.achievement), true), "{}", "PUT");
-            return;
-        }
-        // The replay is raw bytes and a JSON string must be valid UTF-8, hence Base64.
-        const json body = {{"score", callItem_.score},
-                           {"version", BULWARK_VERSION},
-                           {"replay", Base64Encode(callItem_.replay)},
-                           {"key", callItem_.key}};
-        call_ = http.Post(Request("/v1/boards/" + Segment(callItem_.board) + "/scores", true), body.dump());
+        const bool unlock = callItem_.kind == BoardOutbox::Kind::Unlock;
+        call_ = http.Post(Request(SendPath(callItem_), true), std::move(body), unlock ? "PUT" : "POST");
         return;
     }
     if (Clock::now() < pollAt_) return;
@@ -505,9 +551,7 @@
     const CallKind kind = std::exchange(callKind_, CallKind::None);
     call_ = {};
     const BoardOutbox::Item& item = callItem_;
-    const std::string what = item.kind == BoardOutbox::Kind::Unlock
-                                 ? "the achievement " + item.achievement
-                                 : "the score " + std::to_string(item.score) + " on " + item.board;
+    const std::string what = Describe(item);
     if (r.status == 401) {
         AccountLost();
         return;
@@ -540,7 +584,7 @@
         Answering();
         const std::string reason = ReasonOf(r);
         Log::Warning("online board: the board refused " + what + ": " + reason);
-        outbox_.SetState(server_, item.key, item.kind == BoardOutbox::Kind::Unlock ? "done" : "rejected", reason);
+        outbox_.SetState(server_, item.key, RefusedState(item), reason);
         return;
     }
     // A failed send puts off further calls; a failed poll is simply asked again once pollEvery has
